The settings panel states what a row is in several places. The limits of gravity, iterations, sub-steps and time scale are written once for setting all values at once and again for single presses, with the lower limits as bare numbers, and the labels sit in a further switch. Changing a limit in one place only would let a scene load a value that a press cannot reach. Each row's label, limits and step should be stated once and used by all of these. Labels, limits, steps and the effect of every press must stay exactly as they are.

The panel has seven rows, and the knowledge of what a row is lies scattered over this code. Set clamps four numbers, change clamps the same four numbers again in its own switch, and RowName has another switch for the labels. The comment above Set repeats the limits a further time as plain figures: 0 to 3000, 1 to 50, 1 to 12 and 0 to 5.

Today the two sets of limits agree, so no wrong value results. The weakness is that nothing keeps them in agreement. The upper limits are mostly shared through kGravityMax, kIterationsMax and kSubStepsMax, but the lower ones are bare 0 and 1 in both functions, and kScaleCount - 1 is spelled out twice. If someone raises the minimum of sub-steps in change and forgets Set, the compiler says nothing.

That would matter to users, because the two functions serve different callers. Loading a scene goes through Set with the scene's gravity, iterations, sub-steps, sleeping, scale and broad phase, while keys and clicks arrive at change. A scene could then hold a value that the panel refuses to step to, or the panel could reach a value that a reloaded scene does not keep.

I therefore want one description per row, from which the functions read. The entry holds the label and, for a number, a pointer to the member it steps, its lower and upper limit and its step. For a switch such as sleeping it holds a pointer to the bool. The reset row has neither pointer, and that absence is what marks it.

Pointers to members fit well here, because gravity, iterations, subSteps, sleeping, scale and tree are all public members of TSettings. The description can therefore live in the unnamed namespace beside clamp, without friendship and without any change to the class declaration. It can also be constexpr, so it needs no start-up code and no allocation.

A smaller alternative is to add named constants for the lower limits and keep both sets of clamp calls. That removes the bare 0 and 1, but Set and change would still each have to pair the right value with the right two constants, and a new number row would still need matching clamps in both. Having Set call change repeatedly is worse: change only moves by steps and calls apply after each one, whereas Set has to take any value and apply once.

An array indexed by row brings one new risk, namely the order of its entries. The enum places BroadPhase after Reset, because older recordings reach their rows by counting arrow presses, yet the present switch in change handles BroadPhase before TimeScale. Copying that sequence into an array would silently give the time scale the label and the effect of the broad phase. So each entry names its own row, and a static_assert checks that kRows[i].row equals i for every index.

The same check covers a forgotten entry. The array has TSettings::RowCount elements, so a row added to the enum without a description leaves a trailing element whose row is 0. Its index is not 0, the check fails, and the build stops. That is stricter than the present switches, whose default branches quietly give such a row an empty label and no effect.

For a concrete press, take gravity at 2950 and a direction of +1. The present case computes 2950 + 1 * 100 = 3050 and clamps it to 3000. With the description, change reads a step of 100 and the limits 0 and 3000 from the Gravity entry, computes the same 3050 and stores the same 3000. Iterations at 1 with a direction of -1 gives 0 before clamping and 1 after it in both forms, because the step defaults to 1 and the lower limit is 1.

For Set, take gravity 3100, iterations 0, sub-steps 20 and scale 9. The present calls give 3000, 1, 12 and 5. The new helper withinLimits looks up the entry of the named row and passes its limits to the same clamp, so the four results are again 3000, 1, 12 and 5. Sleeping and tree are still copied as given, and apply still runs once at the end.

The switches need no direction: today sleeping and tree flip whether the press is -1 or +1, and the new branch for a flag ignores direction as well. The reset row calls resetToDefaults for either direction, as now. A row outside 0 to 6 must return before apply, which the default branch does today, and the range test at the top of change keeps that. The test also has to come first because kRows must not be indexed with such a row.

RowName becomes a lookup with the same range test and still returns an empty string for a row that does not exist. The overlay draws that string directly, so it must never be null. I leave ValueText as a switch, because its rows differ in how they become text: some print a number into text_, others return fixed words, and the time scale picks from kScaleText. Only its comment needs care, since it justifies indexing kScaleText by citing the figures 0 to 5. It should point at the TimeScale limits instead, which end at kScaleCount - 1 and so match the array's size.

Two comments have to follow the code. The one above Set should stop listing figures, since a list there is just another copy that can go stale, and should say that presses obey the same limits. The one above change should say where a press's effect is described. The summary at the top of the file gains a sentence about kRows, so that a reader who wants to alter a limit finds the right place first.

Since the behaviour stays the same, the existing tests are the main safeguard, among them the one that expects "Broad phase" as the label of TSettings::BroadPhase. A useful further test would press each number row well past both ends and compare the result with what Set gives for values far outside the range, expecting 0 and 3000, 1 and 50, 1 and 12, and 0 and 5. It could also check that RowName gives an empty string for -1 and for RowCount. The order of the entries needs no test at run time, because the static_assert settles it during the build.

@@ -4,7 +4,8 @@
  * and from the level's sub-steps, with fixed fallbacks when there is no space. Set, the reset row
  * and ResetToDefaults go through the same apply. PhysicsFrames turns the time scale into whole
  * physics frames by carrying eighths of a frame from one frame to the next. RowName and ValueText
- * supply the panel's text.
+ * supply the panel's text. kRows describes each row once: its label and what a press on it does,
+ * with the limits and the step of a number.
  */
 #include "control/TSettings.hpp"
 
@@ -24,6 +25,47 @@
 // For example, clamp(3100, 0, 3000) gives 3000 and clamp(-5, 1, 50) gives 1.
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// One row of the panel. A press steps the row's number within lo to hi, or toggles its flag; the
+// reset row has neither.
+struct RowSpec {
+    int row;
+    const char* name;
+    int TSettings::*number = nullptr;
+    int lo = 0, hi = 0, step = 1;
+    bool TSettings::*flag = nullptr;
+};
+
+// Indexed by TSettings::Row, so the entries stand in that order.
+constexpr RowSpec kRows[TSettings::RowCount] = {
+    {.row = TSettings::Gravity, .name = "Gravity", .number = &TSettings::gravity, .lo = 0,
+     .hi = TSettings::kGravityMax, .step = TSettings::kGravityStep},
+    {.row = TSettings::Iterations, .name = "Iterations", .number = &TSettings::iterations,
+     .lo = 1, .hi = TSettings::kIterationsMax},
+    {.row = TSettings::SubSteps, .name = "Sub-steps", .number = &TSettings::subSteps, .lo = 1,
+     .hi = TSettings::kSubStepsMax},
+    {.row = TSettings::Sleeping, .name = "Sleeping", .flag = &TSettings::sleeping},
+    {.row = TSettings::TimeScale, .name = "Time scale", .number = &TSettings::scale, .lo = 0,
+     .hi = TSettings::kScaleCount - 1},
+    {.row = TSettings::Reset, .name = "Reset to the level's"},
+    {.row = TSettings::BroadPhase, .name = "Broad phase", .flag = &TSettings::tree},
+};
+
+// A missing entry fails this too: its row is 0, which is not its index.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < TSettings::RowCount; ++i) {
+        if (kRows[i].row != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must have one entry per TSettings::Row, in its order");
+
+// For a number's row only. For example, 3100 on the Gravity row gives 3000.
+int withinLimits(TSettings::Row row, int value) {
+    return clamp(value, kRows[row].lo, kRows[row].hi);
 }
 
 } // namespace
@@ -77,15 +119,15 @@
            scale == kFullSpeed;
 }
 
-// Values outside a range are clamped, not refused: gravity 0 to 3000, iterations 1 to 50,
-// sub-steps 1 to 12, scale 0 to 5.
+// Values outside a range are clamped, not refused. The limits are those of kRows, which presses
+// obey as well.
 void TSettings::Set(int gravity_, int iterations_, int subSteps_, bool sleeping_, int scale_,
                     bool tree_) {
-    gravity = clamp(gravity_, 0, kGravityMax);
-    iterations = clamp(iterations_, 1, kIterationsMax);
-    subSteps = clamp(subSteps_, 1, kSubStepsMax);
+    gravity = withinLimits(Gravity, gravity_);
+    iterations = withinLimits(Iterations, iterations_);
+    subSteps = withinLimits(SubSteps, subSteps_);
     sleeping = sleeping_;
-    scale = clamp(scale_, 0, kScaleCount - 1);
+    scale = withinLimits(TimeScale, scale_);
     tree = tree_;
     apply();
 }
@@ -153,32 +195,21 @@
     }
 }
 
-// Sleeping and broad phase toggle whichever way is pressed. An unknown row returns before apply.
+// Does what the row's entry in kRows describes. Sleeping and broad phase toggle whichever way is
+// pressed. An unknown row returns before apply.
 void TSettings::change(int row, int direction) {
-    switch (row) {
-    case Gravity:
-        gravity = clamp(gravity + direction * kGravityStep, 0, kGravityMax);
-        break;
-    case Iterations:
-        iterations = clamp(iterations + direction, 1, kIterationsMax);
-        break;
-    case SubSteps:
-        subSteps = clamp(subSteps + direction, 1, kSubStepsMax);
-        break;
-    case Sleeping:
-        sleeping = !sleeping;
-        break;
-    case BroadPhase:
-        tree = !tree;
-        break;
-    case TimeScale:
-        scale = clamp(scale + direction, 0, kScaleCount - 1);
-        break;
-    case Reset:
-        resetToDefaults();
-        break;
-    default:
-        return;
+    if (row < 0 || row >= RowCount) {
+        return;
+    }
+    const RowSpec& spec = kRows[row];
+    if (spec.number != nullptr) {
+        int& value = this->*spec.number;
+        value = clamp(value + direction * spec.step, spec.lo, spec.hi);
+    } else if (spec.flag != nullptr) {
+        bool& flag = this->*spec.flag;
+        flag = !flag;
+    } else {
+        resetToDefaults(); // the reset row
     }
     apply();
 }
@@ -233,28 +264,11 @@
 }
 
 const char* TSettings::RowName(int row) {
-    switch (row) {
-    case Gravity:
-        return "Gravity";
-    case Iterations:
-        return "Iterations";
-    case SubSteps:
-        return "Sub-steps";
-    case Sleeping:
-        return "Sleeping";
-    case TimeScale:
-        return "Time scale";
-    case Reset:
-        return "Reset to the level's";
-    case BroadPhase:
-        return "Broad phase";
-    default:
-        return "";
-    }
+    return row >= 0 && row < RowCount ? kRows[row].name : "";
 }
 
 // The numbers are written into text_, 16 bytes, which snprintf truncates if needed. kScaleText can
-// be indexed by scale because every setter clamps it to 0 to 5.
+// be indexed by scale because Set and change hold it within the TimeScale limits of kRows.
 const char* TSettings::ValueText(int row) const {
     static constexpr const char* kScaleText[kScaleCount] = {"1/8", "1/4", "1/2", "1", "2", "4"};
     switch (row) {
